When libpng gives up on a PNG, the failure message from the asset tool names only the path, for example "libpng cannot read" or "libpng failed on" plus the file. The actual cause goes to stderr on a separate line printed by libpng, so it is easily separated from the file it belongs to. For both reading and writing, the failure message should carry libpng's own error text after the path, and the separate error line should go. A failure part-way through the rows should also leave the program in a well-defined state. Successful conversions must stay as they are.

Both functions create their libpng struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints a line such as "libpng error: Not a PNG file" to stderr and then jumps back to the setjmp. The branch there closes the file and calls fail with only the path. The reason and the path therefore end up in two separate outputs, and the message that ends the run is the one without the reason. The contact sheet reads many screenshots in a row, so the two belong together.

The same lines have a second weakness. In writePng the row vector is created after the setjmp, and in readPng both picture and row are. If a png call fails while they are alive, the longjmp leaves their scope without running their destructors, and C++ leaves the behaviour undefined in that case. In practice it is probably a leak just before exit, but I am about to write the handler that performs this jump, so I want the jump to be sound.

I supply an error handler, keepReason, that stores the text and then calls png_longjmp itself. Returning from the handler is no alternative, because libpng then falls back to its default handler and prints the separate line again. Calling fail directly inside the handler looks shorter, but failure.h only promises a message and exit status 1. If fail does this by throwing, the exception would pass through libpng's C frames. Keeping the setjmp avoids depending on that.

The stored text needs a suitable place. A local string in writePng, reached through libpng's error pointer, is the obvious candidate, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. A file-level pngReason does not have that problem. I make it thread_local, so that two threads converting different files cannot mix up their reasons. Each function clears it before creating its struct, because creation can fail without the error handler being called, and an old reason must not appear then.

For the destructors, the writer is simple: the row size depends only on picture.width, so row can be created before the setjmp. The reader cannot do that, because its sizes come from the header, and reading the header can itself fail. I therefore give it a second setjmp after picture and row have been constructed. The first one covers png_read_info, and the second covers the rows. After the second setjmp neither object is resized, only the elements they own are written, so both are still intact when the jump arrives. Splitting each function into an owner and a worker would also work, but it moves far more code for the same guarantee.

Take a screenshot path shots/a.png whose content is plain text. Today libpng prints "libpng error: Not a PNG file", and fail receives "libpng cannot read shots/a.png". With the handler in place, fail receives "libpng cannot read shots/a.png: Not a PNG file", and the separate error line is gone. On the writing side, an empty Picture has width 0, which png_set_IHDR rejects with "Invalid IHDR data". The message changes from "libpng failed on out.png" to "libpng failed on out.png: Invalid IHDR data".

If the struct or the info cannot be created and no reason has been recorded, the message remains the bare text of today, without a dangling colon. Warnings are a different channel: I leave the warning handler null, so libpng still prints them to stderr. The messages for a file that cannot be opened, and for a PNG that is not 8-bit RGB, do not come from libpng's error path and keep their wording.

The three failure branches now do the same thing, which is to close the file and compose the message, so I put that in one small helper. The comment above writePng has to mention the reason, and the comment at the first setjmp has to change too, since it says that no error handler is given.

A test should feed readPng a text file and a valid PNG cut off inside its pixel data, and check that each message starts with the current text and path and continues with a reason. The truncated file matters most, because it can reach the second setjmp. A picture written and read back should still compare equal pixel by pixel. A failed read followed by a good one in the same process is worth adding if the test setup can survive fail.

@@ -7,28 +7,44 @@
 
 #include "failure.h"
 
+// What libpng said about its latest error, empty when it said nothing. It is not a local of the
+// functions below, because a local that changes after setjmp has no certain value after the jump.
+static thread_local std::string pngReason;
+
+// The error handler for libpng: keeps the reason and jumps back to the latest setjmp. If it
+// returned instead, libpng would print the reason on a line of its own.
+[[noreturn]] static void keepReason(png_structp png, png_const_charp reason) {
+  pngReason = reason;
+  png_longjmp(png, 1);
+}
+
+// Closes the file and fails with the message, followed by libpng's reason if there is one.
+[[noreturn]] static void giveUp(FILE* file, const std::string& message) {
+  std::fclose(file);
+  fail(pngReason.empty() ? message : message + ": " + pngReason);
+}
+
 // Converts between Picture and 8-bit RGB PNG files through libpng, one row at a time by way of a
 // buffer of three bytes per pixel. Both directions follow libpng's fixed order: create the
 // structs, set the error return point, attach the file, handle the header, then the rows from the
-// top down. Errors end in fail with the path in the message.
+// top down. Errors end in fail with the path in the message, and libpng's own reason after it
+// when libpng gave one.
 void writePng(const std::string& path, const Picture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) fail("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  pngReason.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // With no error handler given, libpng reports an error by jumping back to this setjmp, which
-  // then returns non-zero. It must come before the other png calls, and info is tested first so
-  // that a null png is not touched.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    std::fclose(file);
-    fail("libpng failed on " + path);
-  }
+  // Made before the setjmp, because a jump would skip the destructor of anything made after it.
+  std::vector<png_byte> row(size_t(picture.width) * 3);
+  // On an error keepReason jumps back to this setjmp, which then returns non-zero. It must come
+  // before the png calls below, and info is tested first so that a null png is not touched.
+  if (!info || setjmp(png_jmpbuf(png))) giveUp(file, "libpng failed on " + path);
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       Rgb c = picture.at(x, y);
@@ -47,12 +63,11 @@
 Picture readPng(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) fail("cannot read " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  pngReason.clear();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    std::fclose(file);
-    fail("libpng cannot read " + path);
-  }
+  // This return point serves the header only; the rows get their own below.
+  if (!info || setjmp(png_jmpbuf(png))) giveUp(file, "libpng cannot read " + path);
   png_init_io(png, file);
   png_read_info(png, info);
   // Checked before any row is read, because the row buffer has room for exactly three bytes per
@@ -63,6 +78,9 @@
   }
   Picture picture(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
   std::vector<png_byte> row(size_t(picture.width) * 3);
+  // The sizes come from the header, so picture and row could not be made before the first setjmp.
+  // A jump back there would skip their destructors; this one keeps them in scope.
+  if (setjmp(png_jmpbuf(png))) giveUp(file, "libpng cannot read " + path);
   for (int y = 0; y < picture.height; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (int x = 0; x < picture.width; ++x)
